The button event sink in the command bar tests can count a click, keep Ctrl and set CancelDefault, but it never does anything to the button it is handed. A real add-in's handler reads the button's Tag, flips its State, or disables or hides it while the click is still running. Let a test say what a sink does with Ctrl during the click. Then cover one handler serving two buttons, a toggle button, and a handler that puts its own button out of the user's reach until it is restored. Existing tests stay as they are.

`ClickSink::Invoke` is a listener only. When the arguments have the expected types, it stores Ctrl in `heard_->ctrl`, writes VARIANT_TRUE through the CancelDefault pointer if `cancel_` is set, and returns S_OK. Nothing in that path calls back into the button, so every call that the tests make on a control comes before a click or after it, never during one.

That leaves out the way handlers are normally used. An add-in tends to connect one handler to several buttons and read Ctrl's Tag to know which was clicked, or to change the button on the spot. Those are calls into the server while it is still delivering an event. A server could get them wrong, for instance by working on a copy of the state and writing it back once the sinks return.

The smallest way to cover this is to give the sink an optional action that takes the clicked button. I declare the type as `ClickSink::Action`, a `std::function` taking a `const CommandBarButtonPtr&`, and `Advise` gets it as a last parameter that defaults to an empty function. Calls to `Advise` with three or four arguments still compile, and their sinks go on only listening.

I considered a subclass of `ClickSink` for each behaviour, or more flags beside `cancel`. Subclasses would repeat the interface table and the argument checks, and a flag per behaviour would move each test's intent into the sink. A function keeps the behaviour next to the expectations that depend on it.

The action runs only in the branch where `argsRight` is true, since only there is `rgvarg[1].pdispVal` known to be the active member of the variant. A malformed click is still counted with `argsRight` left false, and no action runs on a pointer of the wrong type. The action comes after the CancelDefault write, so what it does to the button cannot influence whether that write happens.

The wrapper methods throw `_com_error` when a call fails, and an exception must not travel out of `Invoke` into the server that called it. The helper that runs the action therefore catches `_com_error`, records a test failure with `ADD_FAILURE` and returns E_FAIL. Recording it matters because the server may well ignore what a sink returns, and the broken call would then show up only indirectly, as a wrong state later in the test.

The helper builds a `CommandBarButtonPtr` from Ctrl by asking it for the interface, and that pointer is empty when the object is not a button. Calling a property through an empty wrapper would dereference null, so this case also records a failure and returns E_NOINTERFACE. The local pointer also holds its own reference while the action runs, whereas `heard_->ctrl` is kept without one.

The first new test puts one button directly on a shown bar and another inside a popup on the same bar, and connects the same action to both. The action appends `ctrl.GetTag()` to a vector. Clicking "top", "deep" and "top" must leave exactly those three tags in that order, with two clicks counted for one sink and one for the other. With the present sink, the counts would be 2 and 1 as well, but nothing would record the order or show that Tag can be read during the click.

The second test is a toggle. Its action reads State and puts the opposite value. Starting from `msoButtonUp`, three clicks must give `msoButtonDown`, `msoButtonUp` and `msoButtonDown`. Under the present lines the same three clicks would raise the count to 3 and the sink would leave State alone. Checking after every click pins two things: the handler sees the current state, and its change survives the end of the click.

The third test has a row for each way in which a handler can put its button out of reach: disabling the button, hiding it, and hiding the bar it sits on. Each row holds one function that takes a VARIANT_BOOL, so the same function takes the button away with VARIANT_FALSE inside the click and brings it back with VARIANT_TRUE outside it.

For the disabling row, the first click is heard, so `clicks` is 1 and the reported cancel is VARIANT_TRUE, because the sink set it before disabling the button. The second click must still return S_OK, but `clicks` stays at 1 and cancel comes back as VARIANT_FALSE. After the button is enabled again, the third click brings `clicks` to 2. With a sink that only listens, the second click would also be heard and the count would already be 2 there.

The cancel value is worth checking on the first click as well as the second. It shows that the click during which the button was disabled is still reported in full, and that the availability test applies to the next click. Passing the variable in as VARIANT_TRUE for the second click also shows that the result is really written.

Lifetimes need some care, because two of the actions capture locals by reference and the sinks write to a `Heard` on the stack when they are released. Each new test therefore deletes its bar at the end, and the table test does so for every row, while those locals still exist. I expect deleting a bar to release the sinks of its buttons, as deleting a popup does. I do not assert it, because it is not what these tests are about. The captures are references, so a sink never keeps a bar or a button alive through its action.

I leave out handlers that delete their own button or disconnect their own sink during the click. What the server promises there is a separate question, and I would have to check it before writing an expectation. The only new include is `<functional>`; the wrappers already bring in `_com_error`, and the action is taken by const reference and copied into the sink, so nothing else is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,8 +67,11 @@
         com::Entry<ClickSink, IDispatch>(),
         com::EntryForId<ClickSink, IDispatch>(IID__CommandBarButtonEvents),
     };
-    // When cancel is true, every well-formed click sets CancelDefault.
-    ClickSink(Heard* heard, bool cancel) : heard_(heard), cancel_(cancel) {}
+    // What a sink does with the clicked button while the click is still running.
+    using Action = std::function<void(const CommandBarButtonPtr&)>;
+    // When cancel is true, every well-formed click sets CancelDefault. A non-empty onClick then
+    // runs on the Ctrl of every well-formed click.
+    ClickSink(Heard* heard, bool cancel, const Action& onClick) : heard_(heard), cancel_(cancel), onClick_(onClick) {}
     // Runs as the last reference goes away. Because Advise releases its own reference on return,
     // this records when the connection point lets the sink go.
     void FinalRelease() { heard_->released = true; }
@@ -101,20 +105,41 @@
             // Only ever sets true and never writes false. With two sinks on one button, one
             // cancelling sink is enough for the caller to see VARIANT_TRUE.
             if (cancel_) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+            if (onClick_) return RunAction(heard_->ctrl);
         }
         return S_OK;
     }
 
 private:
+    // The wrappers throw when a call fails. The exception must not pass through the server that
+    // called Invoke, so it is recorded as a test failure here.
+    HRESULT RunAction(IDispatch* ctrl) const
+    {
+        CommandBarButtonPtr clicked(static_cast<IUnknown*>(ctrl));
+        if (!clicked) {
+            ADD_FAILURE() << "Ctrl is not a button";
+            return E_NOINTERFACE;
+        }
+        try {
+            onClick_(clicked);
+        } catch (const _com_error&) {
+            ADD_FAILURE() << "a call made during the click failed";
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
     Heard* heard_;
     bool cancel_;
+    Action onClick_;
 };
 
 // Connects a new ClickSink to a control: container, then the button events connection point, then
 // a new sink, then Advise. Returns the first failing HRESULT, so a control without events (a
 // popup) fails at QueryInterface. The local CComPtr releases its reference on return, leaving the
 // connection point as the sink's only holder.
-HRESULT Advise(IUnknown* control, Heard* heard, DWORD* cookie, bool cancel = false)
+HRESULT Advise(IUnknown* control, Heard* heard, DWORD* cookie, bool cancel = false,
+               const ClickSink::Action& onClick = {})
 {
     CComPtr<IConnectionPointContainer> container;
     HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
@@ -124,7 +149,8 @@
     if (FAILED(hr)) return hr;
     CComPtr<IDispatch> sink;
     // The trailing arguments are passed on to the ClickSink constructor.
-    hr = com::Object<ClickSink>::CreateInstance(IID_IDispatch, reinterpret_cast<void**>(&sink), heard, cancel);
+    hr = com::Object<ClickSink>::CreateInstance(IID_IDispatch, reinterpret_cast<void**>(&sink), heard, cancel,
+                                                onClick);
     if (FAILED(hr)) return hr;
     return point->Advise(sink, cookie);
 }
@@ -626,6 +652,94 @@
     }
 }
 
+TEST_F(CommandBarsTest, OneHandlerTellsTheButtonsItServesApartByCtrl)
+{
+    CommandBarPtr b = bars().Add(Text(u"Shared"));
+    b.PutVisible(VARIANT_TRUE);
+    CommandBarPopupPtr p = popup(b.GetControls(), u"menu");
+    CommandBarButtonPtr top = button(b.GetControls(), u"top");
+    CommandBarButtonPtr deep = button(p.GetControls(), u"deep");
+    // The tag is read during the click, as an add-in with one handler for all its buttons does.
+    std::vector<std::u16string> tags;
+    const ClickSink::Action note = [&tags](const CommandBarButtonPtr& ctrl) { tags.push_back(ctrl.GetTag()); };
+    Heard topHeard, deepHeard;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_HR(S_OK, Advise(Unknown(top), &topHeard, &c1, false, note));
+    ASSERT_HR(S_OK, Advise(Unknown(deep), &deepHeard, &c2, false, note));
+
+    const std::vector<std::u16string> clicked = {u"top", u"deep", u"top"};
+    for (const std::u16string& tag : clicked) ASSERT_HR(S_OK, click(tag));
+    EXPECT_EQ(clicked, tags);
+    EXPECT_EQ(2, topHeard.clicks);
+    EXPECT_EQ(1, deepHeard.clicks);
+    b.Delete();
+}
+
+TEST_F(CommandBarsTest, AHandlerCanToggleTheStateOfItsButton)
+{
+    CommandBarPtr b = bars().Add(Text(u"Toggle"));
+    b.PutVisible(VARIANT_TRUE);
+    CommandBarButtonPtr toggle = button(b.GetControls(), u"toggle");
+    const ClickSink::Action flip = [](const CommandBarButtonPtr& ctrl) {
+        ctrl.PutState(ctrl.GetState() == msoButtonDown ? msoButtonUp : msoButtonDown);
+    };
+    Heard heard;
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, Advise(Unknown(toggle), &heard, &cookie, false, flip));
+    EXPECT_EQ(msoButtonUp, toggle.GetState());
+    // Each click starts from the state that the click before it left.
+    const long states[] = {msoButtonDown, msoButtonUp, msoButtonDown};
+    for (long expected : states) {
+        ASSERT_HR(S_OK, click(u"toggle"));
+        EXPECT_EQ(expected, toggle.GetState());
+    }
+    EXPECT_EQ(3, heard.clicks);
+    b.Delete();
+}
+
+TEST_F(CommandBarsTest, AHandlerThatPutsItsButtonOutOfReachIsNotCalledUntilItIsRestored)
+{
+    struct Row {
+        const char* what;
+        // VARIANT_FALSE puts the button out of the user's reach, VARIANT_TRUE brings it back.
+        void (*set)(const CommandBarPtr&, const CommandBarButtonPtr&, VARIANT_BOOL);
+    };
+    const Row rows[] = {
+        {"disables the button",
+         [](const CommandBarPtr&, const CommandBarButtonPtr& ctrl, VARIANT_BOOL on) { ctrl.PutEnabled(on); }},
+        {"hides the button",
+         [](const CommandBarPtr&, const CommandBarButtonPtr& ctrl, VARIANT_BOOL on) { ctrl.PutVisible(on); }},
+        {"hides the bar",
+         [](const CommandBarPtr& on, const CommandBarButtonPtr&, VARIANT_BOOL shown) { on.PutVisible(shown); }},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CommandBarPtr b = bars().Add(Text(u"Leave " + Wide(std::to_string(++n))));
+        b.PutVisible(VARIANT_TRUE);
+        const std::u16string tag = u"leave" + Wide(std::to_string(n));
+        CommandBarButtonPtr target = button(b.GetControls(), tag);
+        const ClickSink::Action leave = [&](const CommandBarButtonPtr& ctrl) { row.set(b, ctrl, VARIANT_FALSE); };
+        Heard heard;
+        DWORD cookie = 0;
+        ASSERT_HR(S_OK, Advise(Unknown(target), &heard, &cookie, true, leave));
+
+        // The click that takes the button away is still reported in full.
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        EXPECT_HR(S_OK, click(tag, &cancel));
+        EXPECT_EQ(1, heard.clicks);
+        EXPECT_EQ(VARIANT_TRUE, cancel);
+        // The next one reaches no one.
+        EXPECT_HR(S_OK, click(tag, &cancel));
+        EXPECT_EQ(1, heard.clicks);
+        EXPECT_EQ(VARIANT_FALSE, cancel);
+        row.set(b, target, VARIANT_TRUE);
+        EXPECT_HR(S_OK, click(tag, &cancel));
+        EXPECT_EQ(2, heard.clicks);
+        b.Delete();
+    }
+}
+
 TEST_F(CommandBarsTest, ARetiredObjectAnswersDisconnectedAndANewLookupServesTheControl)
 {
     CommandBarPtr b = bars().Add(Text(u"Stale"));
